The minimap does not show the local player's selection reliably. A selected unit's dot disappears when a unit of a later player, or a later unit in the list, falls on the same pixel. The highlight of a selected house colours one pixel per cell. On a map 100 cells wide it is therefore a sparse dot pattern over the house, and on larger maps it can miss the house's last column or row. Selected units' dots should lie over other units' dots, and the highlight should cover every minimap pixel that shows the selected house, so players can find their selection at a glance.

The minimap frame marks the selection in two places, and both lose part of it. `DrawUnitDots` writes a dot for each unit as it walks the players, and `DrawSelectedHouse` writes one mark for each cell of the house's footprint. Both go through `SetCellPixel`, which asks `CellToPixel` for a single point and colours just that pixel.

For units the cause is the drawing order. The loop paints in player order and then in list order, so the last write to a pixel wins, as its comment states. The selection colour is chosen inside the same call that writes the dot, and it has no priority. On a map 256 cells wide the scale is 1.28, so cells 100 and 101 both divide down to pixel 78. If the local player is player 0 with a selected unit in column 100, and player 1 has a unit in column 101 of the same row, pixel 78 ends in player 1's colour and the selected unit is not marked. An unselected unit of the local player, later in the list, hides it in the same way.

For the house the cause is that a cell and a pixel are different sizes. `CellToPixel` truncates cell / scale to one point, and its own comment says that on a map 100 cells wide cell 10 spans pixels 20 and 21 while the mark goes to 20. With a square map of that size, each footprint cell occupies a 2 x 2 block and gets one highlighted pixel out of four. The other three keep whatever the picture had there, so the highlight looks like a grid of separate dots.

Larger maps have a smaller version of the same fault, because the quotient and the pixel-to-cell formula round differently. With scale 1.28, cell 101 gives 78.9 and so marks pixel 78, but pixel 79 times 1.28 is 101.12, so pixel 79 is the one that shows cell 101. Inside a footprint this does no harm, since cell 102 marks pixel 79. When column 101 is the last column of the house, nothing marks pixel 79 and the house keeps an unhighlighted edge.

For the units I keep the single walk over the lists and only postpone the selected dots. The callback puts the cell of a selected local unit into a vector and draws every other unit at once, and the vector is painted after the player loop. A second pass through `ForEachUnit` would need no vector, but it would visit the local player's whole list twice per frame and repeat the dead and shown tests. The vector allocates only when something is selected. In the example, pixel 78 now ends in the selection colour. Among unselected dots the later player and the later unit still win.

For the house I add a helper that colours the range of pixels showing a cell. `MiniMapPixelFrom` already gives the first column or row whose cell is at or beyond a given one, so the values for a cell and for the cell after it bound the range on each axis. This is better than extending the quotient by a guessed width, because `MiniMapPixelFrom` is documented in terms of the cell a pixel shows, and the highlight should match the picture by that same rule. For cell 10 at scale 0.5 the range is 20 to 22 with the end exclusive, so all four pixels of the block are coloured.

The helper also keeps the old single mark. When the map is larger than the picture some cells have an empty range: at scale 1.28 pixel 78 shows cell 99 and pixel 79 shows cell 101, so no pixel shows cell 100. A small house could then lose part of its highlight if I used the range alone. With both, every pixel highlighted today stays highlighted, and cell 101 now colours 78 through the mark and 79 through the range.

The edge cases stay simple. The footprint loop still tests `CellPointInMap` first, so the helper receives cells of the map, and its writes go through `SetAreaPixel`, as those of `SetCellPixel` do. Dead units and units that are not shown return before the selection test, so they never enter the vector. Two selected units on one pixel have the same colour, so their order does not matter.

I leave the rally cross at one pixel per cell. It is a marker for a point and does not outline an area, so gaps between its arms do not misrepresent anything. Selected dots also stay below the fog, in the same lock as the other dots, so the fog covers them as before. The comments on `CellToPixel`, on the dot order and on the layers in `DrawMiniMap` have to describe the new behaviour.

Tests can bind their own players through `MiniMapServices` and read the back buffer after `DrawMiniMap`. One should place a selected local unit and a later player's unit on the same pixel and expect the selection colour, then clear the selection and expect the later player's colour. Another should select a house on a 100 x 100 map and expect all four pixels of a footprint cell in the selection colour. A third should use a 256-cell map with a house ending at column 101 and expect pixel column 79 to be highlighted.

@@ -89,7 +89,8 @@
         return false;
     // The range is tested on doubles before the cast, because converting an out-of-range value to
     // an integer is undefined. The result is one pixel even where a cell covers several: on a map
-    // 100 cells wide, cell 10 spans pixels 20 and 21 but its mark goes to 20.
+    // 100 cells wide, cell 10 spans pixels 20 and 21 but its mark goes to 20. FillCellPixels
+    // reaches the others.
     const double fx = std::trunc(cx / static_cast<double>(g_MiniMapScaleX));
     const double fy = std::trunc(cy / static_cast<double>(g_MiniMapScaleY));
     if (!(fx >= 0.0 && fx < MINIMAP_SIZE && fy >= 0.0 && fy < MINIMAP_SIZE))
@@ -119,6 +120,22 @@
     std::int32_t px = 0, py = 0;
     if (CellToPixel(cx, cy, px, py))
         SetAreaPixel(area, px, py, color);
+}
+
+// Colours every pixel of the picture that shows the cell, and the cell's single mark with them.
+void FillCellPixels(const plat::LockedArea& area, std::int32_t cx, std::int32_t cy, std::uint16_t color)
+{
+    // The mark comes from a quotient, the pixels from the colour formula, and the two can differ:
+    // with scale 1.28 the mark of cell 101 goes to pixel 78, but pixel 79 is the one showing it.
+    // Cell 100 has no pixel at that scale, so there the mark alone stands for the cell.
+    SetCellPixel(area, cx, cy, color);
+    const std::int32_t pxBegin = MiniMapPixelFrom(cx, g_MiniMapScaleX);
+    const std::int32_t pxEnd = MiniMapPixelFrom(cx + 1, g_MiniMapScaleX);
+    const std::int32_t pyBegin = MiniMapPixelFrom(cy, g_MiniMapScaleY);
+    const std::int32_t pyEnd = MiniMapPixelFrom(cy + 1, g_MiniMapScaleY);
+    for (std::int32_t py = pyBegin; py < pyEnd; ++py)
+        for (std::int32_t px = pxBegin; px < pxEnd; ++px)
+            SetAreaPixel(area, px, py, color);
 }
 
 void ReleaseIndicators()
@@ -459,9 +476,12 @@
 {
     TMiniMapServices& s = MiniMapServices();
     const std::uint16_t special = SelectionColor();
+    // Cells of the local player's selected units. Their dots wait until all the others are drawn,
+    // so that no other unit on the same pixel hides the selection.
+    std::vector<plat::Point> selected;
     for (std::uint8_t p = 0; p < PLAYER_COLORS; ++p) {
-        // An unbound slot counts as an inactive player. Where dots share a pixel, the later player
-        // and the later unit in the list win.
+        // An unbound slot counts as an inactive player. Where unselected dots share a pixel, the
+        // later player and the later unit in the list win.
         if (!KORVELA_BOUND(s, PlayerActive) || !s.PlayerActive(p) || !KORVELA_BOUND(s, ForEachUnit))
             continue;
         const std::uint16_t own = g_PlayerColors16[p];
@@ -469,9 +489,14 @@
         s.ForEachUnit(p, [&](const TMiniMapUnit& u) {
             if (u.dead || !u.shown)
                 return;
-            SetCellPixel(area, u.mapX, u.mapY, local && u.selected ? special : own);
+            if (local && u.selected)
+                selected.push_back({u.mapX, u.mapY});
+            else
+                SetCellPixel(area, u.mapX, u.mapY, own);
         });
     }
+    for (const plat::Point& c : selected)
+        SetCellPixel(area, c.x, c.y, special);
 }
 
 void DrawSelectedHouse(const plat::LockedArea& area)
@@ -489,10 +514,12 @@
         for (const plat::Point& c : cross)
             SetCellPixel(area, c.x, c.y, special);
     }
-    // The same cells that placing the house wrote.
+    // The same cells that placing the house wrote, each with all its pixels: single marks would
+    // leave gaps on a map smaller than the picture and could miss the house's far edge on a
+    // larger one.
     for (const plat::Point& c : FootprintCells({h.x, h.y}, h.rows, h.cells))
         if (CellPointInMap(c))
-            SetCellPixel(area, c.x, c.y, special);
+            FillCellPixels(area, c.x, c.y, special);
 }
 
 void DrawViewFrame()
@@ -580,10 +607,10 @@
 
     const plat::Rect rect{left, top, left + MINIMAP_SIZE, top + MINIMAP_SIZE};
     plat::LockedArea area;
-    // The order sets what covers what: unit dots lie under the fog, the selected house and the
-    // view frame above it. The lock is given up before the fog is blitted and taken again for the
-    // house. If the first lock fails, all of these are left out of this frame, but the indicators
-    // still run.
+    // The order sets what covers what: unit dots lie under the fog, with the local player's
+    // selected units over the other dots; the selected house and the view frame lie above the fog.
+    // The lock is given up before the fog is blitted and taken again for the house. If the first
+    // lock fails, all of these are left out of this frame, but the indicators still run.
     if (g_pDDSBack->Lock(&rect, area)) {
         DrawUnitDots(area);
         g_pDDSBack->Unlock();
